If the code run inside withTimeZone throws, the process keeps the test's TZ instead of the previous one, so later tests in the same process can run in the wrong zone. The previous setting, including an unset TZ, should come back in that case too.

withTimeZone saves TZ, sets it to `zone`, calls `body()`, and then restores the old setting in ordinary statements after the call. Those statements run only if `body()` returns. An exception leaves the function at the call, so neither `setenv` nor `unsetenv` runs and the final `tzset()` is skipped as well. GoogleTest by default catches an exception that escapes a test, reports a failure and continues, so the changed zone would leak into whatever runs next. A single real failure could then cause misleading ones in tests that depend on local time.

I want the restoring tied to leaving the scope, so I move it into the destructor of a small local struct, created after the zone is switched and just before `body()` runs. A `catch (...)` that restores and rethrows would also work, but it would need the restore code twice or another helper to share it. The destructor has one copy that serves both the normal return and the exception. It also lets the exception continue unchanged, so GoogleTest still reports the original failure.

Suppose TZ is "UTC0" and the helper is called with "CET-1". If the body throws, TZ is still "CET-1" afterwards today; with the destructor it is "UTC0" again. If TZ is unset beforehand, the same call leaves "CET-1" behind today, whereas the destructor removes the variable. When the body returns normally, the final setting is the same as now in both situations.

The struct refers to `saved` instead of copying it. That is safe because `saved` is declared earlier in the function and is therefore destroyed later. Whether TZ was set is passed as a bool taken from `previous`, which keeps an unset variable distinct from an empty one. The comment above the helper should state the stronger guarantee, since callers may rely on it. I leave out a test that throws on purpose: the helper is only scaffolding, and the time stamp expectations do not change.

@@ -17,7 +17,7 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// Runs the body with TZ set to `zone`, then restores the previous setting.
+// Runs the body with TZ set to `zone`, then restores the previous setting, even if the body throws.
 template <typename Body>
 void withTimeZone(const char* zone, Body body) {
   const char* previous = std::getenv("TZ");
@@ -26,14 +26,21 @@
   const std::string saved = previous ? previous : "";
   setenv("TZ", zone, 1);
   tzset();
+  // Restoring in a destructor keeps an exception from leaking the zone into later tests.
+  struct Restorer {
+    const bool wasSet;
+    const std::string& saved;
+    ~Restorer() {
+      if (wasSet) {
+        setenv("TZ", saved.c_str(), 1);
+      } else {
+        // An unset TZ is not the same as an empty one, so it must be removed again.
+        unsetenv("TZ");
+      }
+      tzset();
+    }
+  } restorer{previous != nullptr, saved};
   body();
-  if (previous) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    // An unset TZ is not the same as an empty one, so it must be removed again.
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(RFC3339, FormatsWholeSecondsWithTheLocalOffset) {
